The hero's sizes are hard to retune because values that belong together are scattered. The look of a wide or narrow window is spread over separate functions that each repeat the 720 limit. The compact and regular text blocks are interleaved in a run of conditionals. The showcase proportions, the distance between cards and the artwork's decode limit are bare numbers or sums, some written twice. Someone adjusting one look can easily miss a place. Make each of these looks readable and adjustable in one spot, with the sizes that callers get today unchanged.

The hero has three places where it changes from one set of sizes to another: the window width at 720, the showcase row width at 900, and the compact rule of a slide's text block. The code expresses each of these as a condition with the two results beside it. This is fine for a single value, but several values hang on the same condition here, so no single place describes what a narrow window or a compact slide looks like.

The window case shows the cause most clearly. `_homeHeroCardRadius`, `_heroContentPadding` and `_heroActionHeight` each test `windowWidth >= 720` on their own and choose between 16 and 14, two sets of margins, and 42 and 38. If the limit moves in two of them and not in the third, a window near 720 gets a wide radius with narrow padding. Nothing in the compiler would object, because the three literals have no relation to each other in the source.

The slide has the same problem within one function. `_heroSlideLayout` computes `out.compact` and then asks about it again for the copy width, the title size, the synopsis size and line count, and the three gaps. To read the compact design, I have to take the left branch of seven conditionals in turn. A change to only one of the two designs means editing lines that hold both.

I therefore want to state each design as data and leave the functions to select and compute. A `WindowSizes` struct holds the radius, the action height and the content padding, with one constant for wide windows and one for narrow ones. A small `windowSizes` function makes the comparison with `kWideWindow`, and the three public functions each return one member of its result. The limit is then tested once for all three.

For the slide, I considered a struct that mirrors the title, synopsis and gap fields. `HeroSlideLayout` already has exactly those fields, so a mirror would only bring back an assignment per field. Instead, `SlideSizes` holds a ready `HeroSlideLayout` called `block`, plus the two numbers that are not part of the result: the share of the padded width that the copy takes, and the width it may not exceed. The function copies `block` and fills in `copyWidth` and `maxHeight`, which depend on the card.

The `compact` flag is also part of `block`, so it comes with the sizes that it describes. The condition is unchanged: a padded width under 520 or a padded height under 238 selects the compact design. One detail needs attention. The number 520 appears twice in this function with different meanings, once as the width below which a slide is compact and once as the cap on the regular copy width. I give them separate names, because merging them would tie together two decisions that are independent.

The showcase does not suit a pair of tables. In a wide row the card and the posters follow the height, while in a narrow row the active card follows the row width and the posters have a fixed size. A shared struct would have members that mean nothing on one side. Named constants in two groups fit better, and the branch in `forConstraints` stays because it chooses between two different calculations. The factor 2.24 also appears twice in one expression, so I compute that width once as `byHeight`.

The NaN handling in `forConstraints` has to survive this. A NaN row width counts as wide through its own test, and the active width then follows the height alone, since a share of NaN is useless. Both tests remain. For the window comparison, NaN fails `>=` and gives the narrow values at present, and the same comparison in `windowSizes` keeps that outcome.

Two smaller repetitions have the same weakness. `_heroScrollOffsetFor` adds `metrics.posterWidth` and `metrics.gap` once for the start of the active card and once for the length of the row. Both sums are the step that the comment there already mentions, so a local `step` gives it a name. `_heroArtworkCacheWidth` returns 4096 when the pixel count is not finite and also clamps to 4096.0. These are one limit, and `kMaxDecodeWidth` states it once as an `int`, converted to `double` for the clamp.

A slide of 560 by 300 in a window of 1000 is a useful check. The padding is 28, 26, 28 and 28, which leaves 504 by 246. Since 504 is below 520, the present code sets `compact`, takes the smaller of 413.28 and 420 as the copy width, and uses a title size of 23 with two synopsis lines. With the tables, the same comparison picks `kCompactSlide`, whose share of 0.82 and cap of 420 give the same 413.28, and whose `block` carries the 23 and the 2.

For the showcase, take a height of 300 and a row of 1000. The present expression gives the smaller of 672 and 520, so the active card is 520 wide, with posters 201 wide and a gap of 18. The named factors produce the same products. In the scroll calculation the step is then 219, so index 3 starts at 657 both before and after. The operands and their order stay the same, so I expect no rounding differences either.

Everything new goes into an unnamed namespace in this file. The header's declarations stay as they are, and callers such as the sizes and carousel code keep calling the same functions. The included `home_hero_item.h` already defaults a comparison operator, which needs C++20, so designated initialisers are available and I use them to keep each number next to its field name. `_homeHeroHorizontalPadding` also switches at 720 according to its own documentation, but it is declared in another header, so its limit stays separate.

The existing tests already pin several of the values at stake: the narrow padding and the action height of 38 at 719, and a decode width of 478 for 318.384 at a ratio of 1.5. They should pass without any change. Because a swapped pair of tables is the most likely mistake, the values worth pinning are those on both sides of each limit: 719 and 720 for the window, 899 and 900 for the row, and padded boxes just under and exactly at 520 by 238.

A NaN row width and an infinite device pixel ratio also deserve a check, since both take paths that ordinary measurements do not reach. The first should give an active width of 2.24 times the height, and the second a decode width of 4096. The file's opening comment still states the two limits correctly, and I extend it to say where the paired values are, so that the next person who retunes the hero starts there.

@@ -2,7 +2,8 @@
  * Turns window, row and card measurements into the hero's sizes with functions that keep no state
  * between calls. The showcase metrics from a row's width and height feed the scroll offset, and
  * the content padding is taken off a card before its text block is laid out. Window widths switch
- * sizes at 720, while the showcase switches on the row's own width at 900.
+ * sizes at 720, while the showcase switches on the row's own width at 900. The values on both
+ * sides of these switches, and of the slide's compact rule, stand together before the functions.
  */
 #include "home_hero_layout.h"
 
@@ -13,6 +14,65 @@
 
 namespace orvanel {
 
+namespace {
+
+// The sizes that differ between windows from kWideWindow up and narrower ones.
+struct WindowSizes {
+    double cardRadius;
+    double actionHeight;
+    QMarginsF contentPadding;
+};
+
+constexpr double kWideWindow = 720;
+constexpr WindowSizes kWideWindowSizes{
+    .cardRadius = 16, .actionHeight = 42, .contentPadding = QMarginsF(28, 26, 28, 28)};
+constexpr WindowSizes kNarrowWindowSizes{
+    .cardRadius = 14, .actionHeight = 38, .contentPadding = QMarginsF(20, 20, 20, 22)};
+
+const WindowSizes &windowSizes(double windowWidth)
+{
+    return windowWidth >= kWideWindow ? kWideWindowSizes : kNarrowWindowSizes;
+}
+
+// In a showcase row from kWideRow up, the cards follow the height.
+constexpr double kWideRow = 900;
+constexpr double kWideActiveAspect = 2.24;
+constexpr double kWideActiveRowShare = 0.52;
+constexpr double kWidePosterAspect = 0.67;
+constexpr double kWideGap = 18;
+// In a narrower one, the active card fills the row and the posters have a fixed size.
+constexpr double kNarrowActiveHeightShare = 0.62;
+constexpr double kNarrowActiveMinHeight = 220;
+constexpr double kNarrowPosterWidth = 147.84;
+constexpr double kNarrowPosterHeight = 224;
+constexpr double kNarrowGap = 12;
+
+// A slide's text block: the copy takes a share of the padded width up to a limit, and `block`
+// holds the sizes that do not depend on the card.
+struct SlideSizes {
+    double copyShare;
+    double copyMaxWidth;
+    HeroSlideLayout block;
+};
+
+// The smallest padded box that gets the regular block.
+constexpr double kRegularSlideMinWidth = 520;
+constexpr double kRegularSlideMinHeight = 238;
+constexpr SlideSizes kRegularSlide{
+    .copyShare = 0.58,
+    .copyMaxWidth = 520,
+    .block = {.compact = false, .titleSize = 31, .synopsisSize = 12.5, .synopsisLines = 3,
+              .chipsGap = 12, .synopsisGap = 10, .actionsGap = 18}};
+constexpr SlideSizes kCompactSlide{
+    .copyShare = 0.82,
+    .copyMaxWidth = 420,
+    .block = {.compact = true, .titleSize = 23, .synopsisSize = 11.5, .synopsisLines = 2,
+              .chipsGap = 10, .synopsisGap = 8, .actionsGap = 14}};
+
+constexpr int kMaxDecodeWidth = 4096;
+
+} // namespace
+
 double _homeHeroMaxWidth(double windowWidth)
 {
     return std::max(320.0, windowWidth - 2 * _homeHeroHorizontalPadding(windowWidth));
@@ -20,7 +80,7 @@
 
 double _homeHeroCardRadius(double windowWidth)
 {
-    return windowWidth >= 720 ? 16 : 14;
+    return windowSizes(windowWidth).cardRadius;
 }
 
 double _boundedActiveHeight(double value, double minimum, double maximum)
@@ -33,22 +93,24 @@
 HeroShowcaseMetrics HeroShowcaseMetrics::forConstraints(double rowWidth, double height)
 {
     HeroShowcaseMetrics m;
-    // NaN compares false with 900, so it needs its own test to count as wide.
-    const bool wide = std::isnan(rowWidth) || rowWidth >= 900;
+    // NaN compares false with kWideRow, so it needs its own test to count as wide.
+    const bool wide = std::isnan(rowWidth) || rowWidth >= kWideRow;
     if (wide) {
         // The card follows the height until it would take more than 52% of the row: at height 300,
         // a row of 1000 gives min(672, 520) = 520, and a row of 1400 gives 672.
-        m.activeWidth = std::isnan(rowWidth) ? 2.24 * height : std::min(2.24 * height, 0.52 * rowWidth);
+        const double byHeight = kWideActiveAspect * height;
+        m.activeWidth = std::isnan(rowWidth) ? byHeight
+                                             : std::min(byHeight, kWideActiveRowShare * rowWidth);
         m.activeHeight = height;
-        m.posterWidth = 0.67 * height;
+        m.posterWidth = kWidePosterAspect * height;
         m.posterHeight = height;
-        m.gap = 18;
+        m.gap = kWideGap;
     } else {
         m.activeWidth = rowWidth;
-        m.activeHeight = _boundedActiveHeight(0.62 * rowWidth, 220, height);
-        m.posterWidth = 147.84;
-        m.posterHeight = 224;
-        m.gap = 12;
+        m.activeHeight = _boundedActiveHeight(kNarrowActiveHeightShare * rowWidth, kNarrowActiveMinHeight, height);
+        m.posterWidth = kNarrowPosterWidth;
+        m.posterHeight = kNarrowPosterHeight;
+        m.gap = kNarrowGap;
     }
     return m;
 }
@@ -59,8 +121,9 @@
         return 0;
     // Cards before the active one all have the poster width, so the start is a plain multiple of
     // the step.
-    const double start = index * (metrics.posterWidth + metrics.gap);
-    const double content = (count - 1) * (metrics.posterWidth + metrics.gap) + metrics.activeWidth;
+    const double step = metrics.posterWidth + metrics.gap;
+    const double start = index * step;
+    const double content = (count - 1) * step + metrics.activeWidth;
     // With posters of 201, a gap of 18, an active card of 520, a viewport of 1000 and 10 cards,
     // index 3 gives 657 - 201.6 = 455.4. Index 0 gives -201.6, clamped to 0, and index 9 gives
     // 1769.4, clamped to 2491 - 1000 = 1491.
@@ -70,7 +133,7 @@
 
 QMarginsF _heroContentPadding(double windowWidth)
 {
-    return windowWidth >= 720 ? QMarginsF(28, 26, 28, 28) : QMarginsF(20, 20, 20, 22);
+    return windowSizes(windowWidth).contentPadding;
 }
 
 HeroSlideLayout _heroSlideLayout(double slideWidth, double slideHeight, double windowWidth)
@@ -78,17 +141,12 @@
     const QMarginsF padding = _heroContentPadding(windowWidth);
     const double w = std::max(0.0, slideWidth - padding.left() - padding.right());
     const double h = std::max(0.0, slideHeight - padding.top() - padding.bottom());
-    HeroSlideLayout out;
     // Measured inside the padding, and one short side is enough: a 560 x 300 card in a window of
     // 1000 leaves w = 504 and is compact.
-    out.compact = w < 520 || h < 238;
-    out.copyWidth = out.compact ? std::min(w * 0.82, 420.0) : std::min(w * 0.58, 520.0);
-    out.titleSize = out.compact ? 23 : 31;
-    out.synopsisSize = out.compact ? 11.5 : 12.5;
-    out.synopsisLines = out.compact ? 2 : 3;
-    out.chipsGap = out.compact ? 10 : 12;
-    out.synopsisGap = out.compact ? 8 : 10;
-    out.actionsGap = out.compact ? 14 : 18;
+    const bool compact = w < kRegularSlideMinWidth || h < kRegularSlideMinHeight;
+    const SlideSizes &sizes = compact ? kCompactSlide : kRegularSlide;
+    HeroSlideLayout out = sizes.block;
+    out.copyWidth = std::min(w * sizes.copyShare, sizes.copyMaxWidth);
     out.maxHeight = h;
     return out;
 }
@@ -107,8 +165,8 @@
     const double pixels = std::round(base * devicePixelRatio);
     // Catches a NaN or infinite ratio too, since converting such a value to int is undefined.
     if (!std::isfinite(pixels))
-        return 4096;
-    return static_cast<int>(std::clamp(pixels, 1.0, 4096.0));
+        return kMaxDecodeWidth;
+    return static_cast<int>(std::clamp(pixels, 1.0, static_cast<double>(kMaxDecodeWidth)));
 }
 
 QString _heroRatingLabel(double rating)
@@ -121,7 +179,7 @@
 
 double _heroActionHeight(double windowWidth)
 {
-    return windowWidth >= 720 ? 42 : 38;
+    return windowSizes(windowWidth).actionHeight;
 }
 
 double _heroInfoIconSize(double buttonWidth)
